When the first thread ends through pthread_exit() and the process lives on, the graphics guard recovers badly. A thread that asks for a use minutes later still waits the full five seconds, and processIsEnding() stays true until somebody asks for one. The five seconds should count from the moment the first thread has finished waiting for the users, even if a newcomer then waits longer than today. After that, processIsEnding() should be false and guard renewals should work again. Threads already waiting for a use should learn promptly that the process is exiting, and a fork in progress should not get them refused when the process goes on.

The end of the first thread is ambiguous. It may be the start of the process's exit, or it may be a pthread_exit() after which other threads carry on. waitForUsers() records the ambiguous case as isEnding together with mayGoOn, and endingTakes is how long the process must survive before the end is taken to be that thread's alone. The weakness is that nothing records when this period began.

Without that moment, the GraphicsUse constructor measures the five seconds from its own call. Suppose the first thread calls pthread_exit() at second 0 with nothing in use, and a worker asks for its first use at second 60. The constructor finds isEnding and mayGoOn both true, sleeps in wait_for until second 65, and only then clears them. The process has obviously survived by then, so the delay serves no purpose.

The constructor is also the place where the present code withdraws such an ending. processIsEnding() simply returns isEnding, so a thread that already holds a use and calls it at second 60 is told that the process is ending. The Vulkan device code throws on that answer, and the render thread stops drawing. renewProcessEndGuard() has the same flaw: it skips registerWait() while isEnding is set, so the renewal is silently lost although the process goes on.

Measuring from the newcomer's call can also be too short. Take a return from main() at second 0 while a picture takes until second 8, and a newcomer at second 1. At second 6 the constructor clears both flags and lets the newcomer in, although the first thread is still inside its wait for count == 0. That wait now has one more user to wait for, and the process is in fact about to exit.

So I want a stored moment, goesOnAt, which waitForUsers() sets twice. Before waiting it is now plus patience plus endingTakes, 15 seconds ahead, which no wait of at most patience can normally reach. After the wait it becomes now plus endingTakes, because only then does the first thread proceed to its end. In the example with the eight-second picture it is first 15 and then 13, so the newcomer is still waiting when exit() arrives shortly after second 8. In the first example it is about 5, so the worker at second 60 gets in at once.

A single deadline set at the start would be simpler, but it would be wrong in one direction. With five seconds from the start, processIsEnding() would turn false during a long picture, and the render thread could begin another frame while main() is returning. The price of my choice is that a newcomer may wait up to about 15 seconds instead of five if some user hangs at the moment the first thread ends. I accept that, because the first thread really has not ended before its own wait is over.

The check against the deadline belongs in one helper, goOnIfDue(), called with the mutex held by the constructor's wait, by processIsEnding() and by renewProcessEndGuard(). The alternative is a timer thread that clears the flags, but that would mean a new thread in a process that may be exiting, which is precisely the situation this code tries to keep calm. Evaluating the deadline when somebody asks is enough, since the flags matter only to those who read them. I use steady_clock, so that a change of the system's time cannot shorten or prolong the period.

Renewals dropped during the undecided period need some compensation. Libraries may have registered exit functions in the meantime, and those would run before our wait. Letting renewProcessEndGuard() register throughout the period would solve it too, but FirstUseGuard calls it in a tight loop, and those registrations would pile up during an exit. Registering the wait once when the process goes on is cheaper. I do this only if registrations is above zero, since otherwise the next constructor registers it anyway. If registerWait() finds the process too far into its exit, it sets isEnding again. Since mayGoOn is already false at that point, the refusal is then final.

There is also a missing wake-up. When exit() calls waitForUsers(false) during the undecided period, mayGoOn becomes false, which is exactly what a sleeping constructor waits for, yet waitForUsers() notifies nobody. The constructor may sleep out the rest of its five seconds before it learns that it is refused. If the exiting code joins that thread, the exit is held up as well. Notifying as soon as the flags are set cures this, and the second notification makes sleepers pick up the earlier deadline.

The two waits in the constructor also run in a fixed order, which fails if the first thread ends during the second. A thread waiting for forks to reach zero wakes with isEnding true and is refused at once, even if mayGoOn says that the matter is open. I therefore put both waits into one loop, waitToBeLetIn(), which looks at the whole state again after each wake-up. It returns only if mayGoOn is false and either no fork is pending or the process is definitely ending. A spurious wake-up costs just another pass. The deadline is copied before wait_until, because waitForUsers() may change goesOnAt while the thread sleeps.

A definite end must behave as it does today. waitForUsers() still returns early if isEnding is set without mayGoOn, and goOnIfDue() does nothing unless mayGoOn is set, so an exit that has reached the registered wait can never expire. If another thread calls exit() while the first thread is still waiting, the first thread later writes goesOnAt once more, but nobody reads it then.

Tests should run in a child process whose first thread calls pthread_exit(). One should check that, after more than five seconds without any use, processIsEnding() is false and a new GraphicsUse is granted without a noticeable delay. Another should hold a use for about eight seconds while main() returns, and check that a second thread that asks meanwhile is refused. A third should have a thread wait for a use in the undecided period while another calls exit(), and check that the refusal comes promptly. The limits on time should be generous, so that a loaded machine does not fail them.

@@ -19,8 +19,10 @@
 // A fork waits for a frame and for the driver's first use, but not for a very large picture.
 constexpr std::chrono::seconds patienceOfForks(5);
 
+using Clock = std::chrono::steady_clock;
+
 // The first thread may end without the process: it calls pthread_exit(). If the process still lives
-// after so long, it goes on.
+// so long after that thread has finished its wait for the users, it goes on.
 constexpr std::chrono::seconds endingTakes(5);
 
 constexpr std::chrono::microseconds renewalPause(20);
@@ -37,6 +39,9 @@
   int forks = 0;          // threads that are about to fork
   bool isEnding = false;
   bool mayGoOn = false;  // it is the first thread that has ended, perhaps without the process
+  // If mayGoOn, the moment from which the process counts as going on. It may come earlier than first
+  // set, so whoever waits for it looks again after each notification.
+  Clock::time_point goesOnAt;
 };
 
 // Never destroyed: threads use it until the very end.
@@ -82,7 +87,14 @@
   if (all.isEnding && !all.mayGoOn) return;
   all.isEnding = true;
   all.mayGoOn = mayGoOn;
+  // Not before the wait below is over: until then the first thread has not gone on to its end.
+  all.goesOnAt = Clock::now() + patience + endingTakes;
+  // Those who wait to be let in are refused now, or wait for the new moment.
+  all.changed.notify_all();
   all.changed.wait_for(lock, patience, [&] { return all.count == 0; });
+  if (!mayGoOn) return;
+  all.goesOnAt = Clock::now() + endingTakes;
+  all.changed.notify_all();
 }
 
 void waitAtProcessEnd() {
@@ -93,6 +105,33 @@
 void registerWait(Users& all) {
   ++all.registrations;
   if (!platform::callAtProcessEnd(waitAtProcessEnd)) all.isEnding = true;
+}
+
+// Called with the mutex held, by those who ask whether the process is ending. If it has outlived its
+// first thread for long enough, it is not.
+void goOnIfDue(Users& all) {
+  if (!all.mayGoOn || Clock::now() < all.goesOnAt) return;
+  all.isEnding = all.mayGoOn = false;
+  // Renewals were dropped while the end seemed near. This one stands for them all.
+  if (all.registrations > 0) registerWait(all);
+  all.changed.notify_all();
+}
+
+// Returns when no fork is about to happen, or when the process is ending for certain. The first
+// thread may end during a wait for a fork, and a fork may begin during a wait for the end, so each
+// wait is followed by a look at everything.
+void waitToBeLetIn(Users& all, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    goOnIfDue(all);
+    if (all.mayGoOn) {
+      const Clock::time_point until = all.goesOnAt;  // a copy: it may change during the wait
+      all.changed.wait_until(lock, until);
+    } else if (all.forks > 0 && !all.isEnding) {
+      all.changed.wait(lock);
+    } else {
+      return;
+    }
+  }
 }
 
 // Called with the mutex held, while nothing is used.
@@ -108,12 +147,7 @@
 GraphicsUse::GraphicsUse() {
   Users& all = users();
   std::unique_lock lock(all.mutex);
-  if (all.isEnding && all.mayGoOn) {
-    all.changed.wait_for(lock, endingTakes, [&] { return !all.mayGoOn; });
-    if (all.mayGoOn) all.isEnding = all.mayGoOn = false;
-    all.changed.notify_all();
-  }
-  all.changed.wait(lock, [&] { return all.forks == 0 || all.isEnding; });
+  waitToBeLetIn(all, lock);
   if (all.registrations == 0) registerWait(all);
   isGranted_ = !all.isEnding;
   if (isGranted_) ++all.count;
@@ -133,12 +167,14 @@
 bool processIsEnding() {
   Users& all = users();
   const std::lock_guard lock(all.mutex);
+  goOnIfDue(all);
   return all.isEnding;
 }
 
 void renewProcessEndGuard() {
   Users& all = users();
   const std::lock_guard lock(all.mutex);
+  goOnIfDue(all);
   if (!all.isEnding) registerWait(all);
 }
 
